When the string table has no usable prototype for an external function, registration still goes ahead, and the host is offered a function with an empty name or a cut-off prototype. The plug-in then can look enabled while that function cannot be called properly. A missing, possibly truncated or nameless prototype should count as a failed registration of that function, so that enabling reports the problem.

Today assignPrototype fills a zeroed buffer of 1024 units through loadResourceString and assigns the buffer to a host text, but it ignores the number of units the loader answers. An unknown id copies nothing, and the loader copies at most capacity - 1 units, so both a missing string and an overlong one pass silently. registerOne then hands whatever is in the buffer to the host. Its result reflects only the host's answer, so a gap in our own string table goes unnoticed unless the host happens to object.

The loader's answer already holds what is needed, so I want to check it where the string is read and let registerOne answer false. That result already means "not registered" to its caller: registerFunctions stops at the first refusal, withdraws what it has registered and answers false, as its header promises. The entry code already tests that answer. Raising an exception would probably end in the same place, but a missing string is not a host failure, and the plain false fits better. I also prefer to read the string once per function, before any host object is made, and to assign the same buffer to both the name and the prototype. The present code reads it twice.

Suppose a function numbered 8 were added without its string. The id would be 108, while the table documents 101 to 107. Under the present lines the buffer stays all NUL, textFind answers FM_TEXT_NOT_FOUND, and registerFunction is called with an empty name and an empty prototype. With the check, zero units copied makes registerOne answer false before it makes any host call. A well-formed string such as "Vesko_Demo( a )" behaves the same before and after: the parenthesis is at position 10 and the name becomes "Vesko_Demo".

Two edge cases need a decision. A prototype of 1500 units is currently cut to 1023 and registered that way. A count of 1023 cannot be told apart from a cut string, so I refuse it even though a prototype of exactly that length would be whole; 1022 units remain acceptable. The other case is a string that starts with its parenthesis, such as "( a )". There textFind answers 0 and textDelete removes the entire name, so a position of 0 has to be refused as well. A prototype with no parenthesis at all keeps its present meaning, where the name is the whole string.

The capacity now matters to both the buffer and the comparison, so it should be one named constant. The header needs no change, since a function without a usable prototype is simply one that fails. Tests should confirm that all seven functions still register with their present names and prototypes. With a substitute string table, they should also pin down that an absent string, a full buffer and a leading parenthesis each make registerFunctions answer false and leave no earlier function registered when the host's withdrawals succeed.

@@ -12,6 +12,9 @@
 
 constexpr uint32_t kFlags = 0xFF01;
 constexpr int16_t kAnyNumber = -1;
+
+// Room for one prototype and its NUL, in UTF-16 units.
+constexpr int kPrototypeCapacity = 1024;
 
 struct Function {
   int16_t number;
@@ -31,24 +34,33 @@
     {7, 0, kAnyNumber, externalFunction<Reach::kLua, resumeFunction>},
 };
 
-void assignPrototype(FMText* text, int16_t number) {
-  char16_t buffer[1024] = {};
-  loadResourceString(host::pluginInstance(), kStringFirstPrototype + number - 1, buffer, 1024);
-  host::textAssignUnicode(text, buffer);
+// Reads function `number`'s prototype from the string table.  Answers
+// whether it is known to be whole: an unknown string copies no units, and
+// one that fills the buffer may have lost its end.
+bool loadPrototype(int16_t number, char16_t (&buffer)[kPrototypeCapacity]) {
+  const int copied = loadResourceString(host::pluginInstance(), kStringFirstPrototype + number - 1,
+                                        buffer, kPrototypeCapacity);
+  return copied > 0 && copied < kPrototypeCapacity - 1;
 }
 
-// Answers whether the host accepted the function.
+// Answers whether the host accepted the function.  A function whose
+// prototype is missing, may be cut short or has no name before its "(" is
+// not offered to the host.
 bool registerOne(const Function& function) {
+  char16_t text[kPrototypeCapacity] = {};
+  if (!loadPrototype(function.number, text)) return false;
+
   host::QuadChar id = host::newQuadChar(kPluginId);
   host::Text name = host::newText();
   host::Text prototype = host::newText();
-  assignPrototype(name.get(), function.number);
-  assignPrototype(prototype.get(), function.number);
+  host::textAssignUnicode(name.get(), text);
+  host::textAssignUnicode(prototype.get(), text);
 
   // The name is the prototype up to its "(".
   host::Text parenthesis = host::newText();
   host::textAssign(parenthesis.get(), "(", host::kNative);
   const uint32_t cut = host::textFind(name.get(), parenthesis.get(), 0);
+  if (cut == 0) return false;
   if (cut != FM_TEXT_NOT_FOUND) {
     host::textDelete(name.get(), cut, host::textSize(name.get()) - cut);
   }
